The desktop consent form can only be dismissed by clicking its button, so someone at the keyboard has to reach for the mouse. Let the Return key dismiss it as well, with the same status change and callback as the button. A press in the panel's very first frame should not count, and each shown form should report its dismissal only once.

Today the whole dismissal lives in a closure handed straight to `desktopButton`. It destroys the overlay, locks the `State`, turns `Required` into `Obtained` and calls `onDismissed(nullptr)`. Nothing in `show` reads the keyboard, so a click on that button is the form's only way out. This is a desktop stand-in, where a keyboard is normally present, and `Input` already offers `keyDown(Key::Return)`, so the missing piece is small.

Both ways out have to do exactly the same thing, so I give the closure a name, `dismiss`, and pass it to the button and to a small component on the overlay. The component checks the key in `update`. Having it look up the button and fake a pointer click would save moving the closure, but that would depend on how the button handles clicks. I choose Return and not `Key::Back` because a menu underneath probably gives Back its own meaning, such as leaving the app. The component belongs on the overlay because it then goes away with the panel, and the `&overlay` reference in its closure cannot outlive the object it refers to. The closure still holds the `State` only weakly, since the component's copy would otherwise extend its life just as the button's would.

Two timing details matter. Forms are loaded through a callback that runs at the start of a frame, and an app may well call `show` from there. If Return goes down in that same frame, the new component could see it before the panel has ever been drawn. I therefore let `update` act only after the component has been through one `lateUpdate`. The cost is that a press in its first frame is ignored. The other detail is that `destroy` removes the object only at the end of the frame, so a click and a key press arriving together would run the closure twice and call `onDismissed` twice. Checking `overlay.destroyed()` first makes the second run return at once, and it covers two clicks in one frame too.

Take `status` equal to `Required` and a form that has been open for several frames. Pressing Return now does nothing: the panel stays, the status remains `Required` and the callback does not run. With the change, the same press closes the panel, sets `Obtained`, and then calls `onDismissed` with a null error. If `status` is `NotRequired`, the press closes the panel and calls back, but the status stays `NotRequired`, exactly as after a click.

A test should show a form, run a frame, press Return, run another frame, and check the status and a single callback. It should also cover a press in the panel's first frame, which must leave the form open, and a click and a key press in one frame, which must report once. If two forms are open at once, a single press dismisses both; I accept that, since each still reports its own dismissal. The opening comment credits only the button with closing the panel, so it needs to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a consent service on the desktop. Updates and form loads are recorded at once,
  * but their answers are queued for the next frame, so no callback runs inside the call that asked
- * for it. A loaded form builds its panel when shown, and its button closes the panel, updates the
- * status and reports back. The forms and the SDK share one State, which the forms hold only
- * weakly.
+ * for it. A loaded form builds its panel when shown, and its button or the Return key closes the
+ * panel, updates the status and reports back. The forms and the SDK share one State, which the
+ * forms hold only weakly.
  */
 #include "engine/consent.h"
 
@@ -24,6 +24,23 @@
 };
 
 namespace {
+
+// Dismisses the form with the Return key. A press in the first frame is ignored, as the form may
+// not have been drawn yet when it came.
+class DismissOnReturn : public Component {
+  public:
+    explicit DismissOnReturn(std::function<void()> dismiss) : dismiss_(std::move(dismiss)) {}
+
+  protected:
+    void update() override {
+        if (ready_ && world().input.keyDown(Key::Return)) dismiss_();
+    }
+    void lateUpdate() override { ready_ = true; }
+
+  private:
+    std::function<void()> dismiss_;
+    bool ready_ = false;
+};
 
 class DesktopConsentForm : public ConsentForm {
   public:
@@ -59,22 +76,26 @@
         t.fontSize = 30;
         t.color = Color::rgba8(40, 40, 60);
         t.raycastTarget = false;
-        // The button's closure must not hold the State strongly, or it would keep it alive after
-        // the SDK and leave its sdk pointer dangling.
+        // The closure must not hold the State strongly, or it would keep it alive after the SDK
+        // and leave its sdk pointer dangling.
         std::weak_ptr<DesktopConsentSdk::State> weak = sdk_;
+        auto dismiss = [weak, &overlay, onDismissed] {
+            // The overlay lasts until the end of the frame, so a click and the key can both come.
+            if (overlay.destroyed()) return;
+            // The panel closes even when the SDK no longer exists; only the status
+            // change and the callback are then skipped.
+            overlay.destroy();
+            auto state = weak.lock();
+            if (!state) return;
+            ConsentStatus& status = state->sdk->status;
+            // Unknown and NotRequired stay as they are. The change comes before the
+            // callback, which can therefore read the new status.
+            if (status == ConsentStatus::Required) status = ConsentStatus::Obtained;
+            if (onDismissed) onDismissed(nullptr);
+        };
         desktopButton(card, "Dismiss", {0.5f, 0}, {0, 70}, {260, 80}, sdk.formTexts.dismiss,
-                      [weak, &overlay, onDismissed] {
-                          // The panel closes even when the SDK no longer exists; only the status
-                          // change and the callback are then skipped.
-                          overlay.destroy();
-                          auto state = weak.lock();
-                          if (!state) return;
-                          ConsentStatus& status = state->sdk->status;
-                          // Unknown and NotRequired stay as they are. The change comes before the
-                          // callback, which can therefore read the new status.
-                          if (status == ConsentStatus::Required) status = ConsentStatus::Obtained;
-                          if (onDismissed) onDismissed(nullptr);
-                      });
+                      dismiss);
+        overlay.add<DismissOnReturn>(dismiss);
     }
 
   private:
